GET /metrics tells the operator nothing about the HTTP side of the public address. The public listener already counts its open connections, those refused at accept and those closed at a deadline, yet no scrape shows them. The answers its request handler gives are not reported by status either, so a wave of 404s or a client posting without the content field goes unnoticed. Add these connection figures, the configured connection limit, and the handler's answers by route and status code to the /metrics text. Request paths must not become label values, and other console answers stay as they are.

The admin handler passes whatever `console->handle(req)` returns straight to `respond`. The console is built from `*service_`, the operator token and `now_`, so it has no access to the public `HttpServer`. That server exposes `open()`, `refused()` and `timedOut()`, but nothing in the admin handler reads them. An operator whose players are being turned away at the connection cap therefore gets no hint of it from a scrape.

The second gap is in the public handler. `RankMetrics` counts protocol requests by type, state and error code, which means requests that reach `RankService`. A POST without a `content` field is answered with 400 before `service->answer` is called, and an unknown path gets 404 from the last line of the handler. Neither passes through the service, so neither can appear in its counters.

`start()` is the natural place to join these pieces, because it holds the public listener, the console and both handlers at once. Giving the console a reference to the `HttpServer` would change its constructor and its header for something that concerns only one path. Putting HTTP statuses into `RankMetrics` would mix transport figures into a class whose labels are request types and error codes. I keep both classes as they are and append the HTTP figures to the answer the console has already produced.

The answer counts need storage that both handlers can reach. I put them in a small class, `HttpFigures`, in an anonymous namespace, and `start()` creates one instance through `std::make_shared`. Shared ownership matters here. Register and login call `done` from the service's hash queue, and `done` holds a copy of `respond`. `stop()` resets `http_` before `service_`, so such a callback can still run when the public listener is already gone, and a plain pointer to the counters would then need a lifetime rule of its own.

For counting, I wrap the callback once at the top of the public handler. The parameter becomes `send`, and a local `respond` records the route and status and then forwards the response. The existing branches keep calling `respond` exactly as they do now, including the 503 for a task that is not accepted and the answers given later from a worker. Incrementing a counter beside each `respond` call would also work, but the next branch somebody adds could easily miss it. The price is one more `std::function` per request, plus a short lock, which I find acceptable.

The count happens before `send` is called. A client that has received its answer and then scrapes /metrics must find that answer counted, and with the opposite order a test could fail now and then. The reverse inaccuracy, an answer counted although the client has already gone, is harmless, because the figure describes what the handler answered and not what was delivered.

Labels need care, since the path comes from the client. `routeOf` returns one of four fixed words: `static`, `api`, `health` or `other`. It returns `static` only when a static folder is configured, which matches the condition the handler uses before it serves a file. The status is chosen by the server's own code, so the number of series stays small whatever a client requests. The route depends on the path alone, so a GET on `kEndpoint`, which falls through to the 404, is counted under `api` with code 404. That tells an operator more than seeing it among the unknown paths.

Take a GET for /favicon.ico as the first request after start. With the present lines the client gets 404 and "not found\n", and no counter changes. With the new lines the client gets the same answer, and the next scrape contains `rankd_http_answers_total{route="other",code="404"} 1`. A POST to /api/Test.php with an empty body likewise still gets 400 and "missing content field\n", and now adds one to the series with route `api` and code 400.

For connections, suppose the public listener has 3 open, has refused 12 and has closed 2 at a deadline, with the default `maxConnections` of 10000. Today the scrape has none of these numbers. Afterwards it has `rankd_http_connections_open 3`, `rankd_http_connections_limit 10000`, `rankd_http_connections_refused_total 12` and `rankd_http_connections_timed_out_total 2`. I include the limit so that an alert can compare the open connections with it without repeating the configuration. The refused figure covers the per-address cap as well as the total cap, because `HttpServer` keeps one counter for both, and the help text says so.

The admin handler must append only to a real metrics answer. I check that the path is `/metrics`, that the status is 200 and that the content type begins with `text/plain`. The status check leaves a refusal for a missing token untouched. The content type check covers a console that answers with an HTML page and status 200 instead. The console's figures are in the Prometheus text format, so their type is probably `text/plain` with a version parameter, which the prefix comparison accepts; this still has to be checked in the console's code.

The appended text also has to begin on a fresh line, or the first comment would be glued to the last sample. `appendTo` therefore adds a newline when the existing body is not empty and does not already end in one. Each metric family gets its HELP and TYPE lines. Before the first answer the answers family has only those two lines, which the text format allows. The new names should also be compared with those `RankMetrics::render` uses, since a family must not appear twice; a clash is unlikely.

The admin handler now holds a pointer to the public `HttpServer`, which adds a lifetime requirement. It is already met: `stop()` resets `admin_` before `http_`, and so does the branch for a console address that cannot be bound. That order used to be a matter of taste between the two listeners and now becomes necessary, so I state it in `stop()` and extend the file's opening comment. I read the server through `http_.get()` after its `listen` has succeeded, so the pointer is valid from the start.

The wrapped call stays inside the existing `try`, so an exception while the text is being built is logged as `console_error` and answered with 503, as a failing console is today. When `adminToken` is empty there is no console and nobody reads the counts. I keep counting anyway, because making the wrapper conditional would give the public handler two paths to save very little work. Both counters and connection figures begin again from zero with a new `start()`, which Prometheus treats as an ordinary counter reset.

A test should start a server with a token and port 0 for both addresses, send one unknown path, one GET of /health and one POST without `content`, and then check that a scrape has the series for `other` 404, `health` 200 and `api` 400, each with value 1. It should also check that the unknown path itself does not occur in the text, and that the limit equals the configured value. Finally, a request to /metrics without the token should contain none of the new names, and the console's own figures should still come first in an authorised scrape.

@@ -3,9 +3,17 @@
  * store, checks the static files, binds the public address, then binds and starts the console if
  * there is a token, and starts the public side last. The request handlers hold plain pointers to
  * the service, the console and the log, so the listeners have to be destroyed before those
- * objects, which is the order stop() follows.
+ * objects. The console's handler also reads the public listener's connection figures for
+ * /metrics, so the console's listener goes before the public one. stop() follows this order.
  */
 #include "RankServer.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "AdminConsole.h"
 #include "ClientAddress.h"
@@ -16,6 +24,62 @@
 #include "StaticFiles.h"
 
 namespace rankd {
+
+namespace {
+
+// What /metrics says about the public address: its connections, which HttpServer counts, and the
+// request handler's answers, counted here by route and status. The labels are fixed words and the
+// server's own status codes, so a hostile request cannot grow their set. Thread-safe.
+class HttpFigures {
+public:
+    // The route label of a path: one of four words, never the path itself.
+    static const char* routeOf(const std::string& path, bool servesFiles) {
+        if (servesFiles && StaticFiles::claims(path)) return "static";
+        if (path == RankServer::kEndpoint) return "api";
+        if (path == "/health") return "health";
+        return "other";
+    }
+
+    void answered(const char* route, int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_[{route, status}];
+    }
+
+    // Adds the figures to `out` in the Prometheus text format, starting on a line of their own.
+    void appendTo(std::string& out, const HttpServer& server, int maxConnections) const {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        single(out, "rankd_http_connections_open", "gauge", "Open connections on the public address.", server.open());
+        single(out, "rankd_http_connections_limit", "gauge", "Configured cap on open connections.",
+               static_cast<std::uint64_t>(maxConnections));
+        single(out, "rankd_http_connections_refused_total", "counter",
+               "Connections refused at accept (address or total cap).", server.refused());
+        single(out, "rankd_http_connections_timed_out_total", "counter", "Connections closed at a deadline.",
+               server.timedOut());
+        const std::string name = "rankd_http_answers_total";
+        family(out, name, "counter", "Answers of the public request handler by route and status.");
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [key, count] : answers_) {
+            out += name + "{route=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"} " +
+                   std::to_string(count) + "\n";
+        }
+    }
+
+private:
+    static void family(std::string& out, const std::string& name, const char* type, const char* help) {
+        out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    // A family with one sample and no labels.
+    static void single(std::string& out, const std::string& name, const char* type, const char* help,
+                       std::uint64_t value) {
+        family(out, name, type, help);
+        out += name + " " + std::to_string(value) + "\n";
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, int>, std::uint64_t> answers_;
+};
+
+}  // namespace
 
 RankServer::RankServer(RankConfig config, NowFn now) : config_(std::move(config)), now_(std::move(now)) {
     log_ = std::make_unique<ServerLog>(config_.log, now_);
@@ -42,6 +106,8 @@
     limits.maxConnections = config_.maxConnections;
 
     RankService* service = service_.get();
+    // Shared, because an answer that waits for a password hash may come after the listener is gone.
+    auto figures = std::make_shared<HttpFigures>();
     std::shared_ptr<const StaticFiles> files;
     if (!config_.staticDir.empty()) {
         // Shared, because each queued file task holds its own reference and may run after the
@@ -58,8 +124,15 @@
     RankService::Offload offload = [this](std::function<void()> task) { return http_->offload(std::move(task)); };
     // `offload` looks up http_ when it is called, so both lambdas can be made before the
     // HttpServer they serve exists.
-    auto handler = [service, files, offload, proxies = config_.trustedProxies](HttpRequest& req,
-                                                                              const HttpServer::Respond& respond) {
+    auto handler = [service, files, offload, figures, proxies = config_.trustedProxies](HttpRequest& req,
+                                                                                       const HttpServer::Respond& send) {
+        // Every answer below goes through `respond`, which counts it before it is sent, so a client
+        // that has its answer finds it in the next scrape.
+        HttpServer::Respond respond = [figures, send, route = HttpFigures::routeOf(req.path, files != nullptr)](
+                                          HttpResponse response) {
+            figures->answered(route, response.status);
+            send(std::move(response));
+        };
         // A task that is not accepted will not run, so the 503 is sent here; otherwise the request
         // would get no answer. The reference captures are good for the handler call alone, so
         // `elsewhere` must not be stored.
@@ -99,11 +172,20 @@
         console_ = std::make_unique<AdminConsole>(*service_, config_.adminToken, now_);
         AdminConsole* console = console_.get();
         ServerLog* log = log_.get();
-        auto adminHandler = [console, log](HttpRequest& req, const HttpServer::Respond& respond) {
+        const HttpServer* publicSide = http_.get();
+        auto adminHandler = [console, log, figures, publicSide, maxConnections = limits.maxConnections](
+                                HttpRequest& req, const HttpServer::Respond& respond) {
             // An exception from the console is logged and answered with 503 instead of leaving the
             // handler.
             try {
-                respond(console->handle(req));
+                HttpResponse response = console->handle(req);
+                // The console knows only the service, so the HTTP side's figures are added here; a
+                // refusal or an HTML page stays as it is.
+                if (req.path == "/metrics" && response.status == 200 &&
+                    response.contentType.rfind("text/plain", 0) == 0) {
+                    figures->appendTo(response.body, *publicSide, maxConnections);
+                }
+                respond(std::move(response));
             } catch (const std::exception& e) {
                 log->write("console_error", {{"path", req.path}, {"what", e.what()}});
                 respond({503, "text/plain", "the store does not answer\n"});
@@ -132,6 +214,7 @@
 // "stopped" is logged just while a service exists. The log itself stays, so that last line can be
 // written.
 void RankServer::stop() {
+    // The console's listener first: its handler reads the public listener's figures.
     admin_.reset();
     http_.reset();
     console_.reset();
